Every read of the mode display is an SDO transfer, so the polling in a homing mode switch is the slow part of the call. The homing tests barely pin its cost. They count reads for the latest successful answer and as one total over entering and leaving, and ZOR_FinishHoming runs only against a drive that already shows mode 8. Please have the tests state the number of display reads per switch when the drive follows at once or slightly late. They should also show that a refused mode write costs no display read, and that a late drive causes ZOR_FinishHoming no extra card requests.

The expensive part of a homing mode switch is the poll of object 0x6061. Each read is an SDO transfer, which the public header describes as an acyclic mailbox transfer, much slower than a PDO value. The library code is not what I touch here. What a test can do for this path is fix its cost in transfers and requests, so that a needless read or lookup shows up as a failure.

Today the cost is pinned at one extreme and as a sum. The eleventh-read test scripts ten answers of 8 and then a 6, and it expects 11 reads. The process-data test enters with the display at 6, leaves with 6, 6 and 8, and compares DisplayReads() with 4 only after both calls. If that total is wrong, the failure does not say which of the two calls read too often. A leaving loop that always made at least three reads would also pass, because the script gives it exactly three answers to consume.

I therefore want the rule itself in a test: a switch costs one read for each stale answer plus one for the answer that shows the new mode. The new case runs a round trip with 0, 1 and 2 stale answers. With 0, entering takes one read and leaving takes one, so the running count goes to 1 and then 2. With 1 it goes to 4 and then 6, and with 2 to 9 and then 12. The imagined leaving loop with its minimum of three reads would bring the count to 4 instead of 2 in the first round, and the check would fail there. I stop at 2 because the present check shows that leaving accepts a third read, while I would only be guessing at its upper limit.

The same loop ends with a comparison of the mode requests, which must be 6, 8 three times over. That says a stale answer makes the library read again, but does not make it send the request again. SCOPED_TRACE carries the stale count, so a failure names the round in which it happened.

A refused write of 0x6060 is the other place where polling could waste time. If the drive does not take the mode, waiting for it to appear is pointless. In the new case the display shows 6 and is readable, so any poll would be an ordinary logged read. The call has to return 0x8280 with zero display reads and no mode request. Keeping the display readable matters, because I would have to check whether an aborted read reaches the log at all.

For ZOR_FinishHoming the existing comment says that the whole request list is compared and that the axis is looked up once. With the display set to 8 beforehand, the first read already satisfies the call, so a lookup repeated on a retry could not appear. Letting the drive show 6, 6 and then 8 exercises the retries against the same expected list. I do not add a read count there, since the count for leaving is pinned on ZOR_ExitEcatHomingMode, and ZOR_FinishHoming probably uses the same polling.

All of these scripts have one shape: some reads of the old mode, then the new one. A small fixture helper, ShowAfter, builds it, and the eleventh-read and process-data tests use it too. ShowAfter(10, 8, 6) gives the same ten 8s and one 6 as the vector built by hand, and ShowAfter(2, 6, 8) gives the same 6, 6, 8, so those tests see the same answers as before. In the process-data test I also check for one read straight after entering and keep the total of 4, which leaves three for leaving.

I considered bounding the virtual time as well, since clock_ is at hand and the eleventh-read test already uses it. I leave that out. Every tick reading advances the virtual clock, so an upper bound would depend on how often the mailbox code looks at the clock, which is a detail these tests should not fix. Counts of reads and requests are exact, and they describe the cost directly.

@@ -70,6 +70,13 @@
     // The bool counts as 0 or 1, so writes and other objects add nothing.
     for (const auto& a : objects_->Log()) n += !a.write && a.index == 0x6061;
     return n;
+  }
+  // Scripts the mode display of a drive that follows late: `stale` reads show the mode `from`, and
+  // the reads after them show `to`.
+  void ShowAfter(size_t stale, uint8_t from, uint8_t to) {
+    std::vector<std::vector<uint8_t>> shown(stale, std::vector<uint8_t>{from});
+    shown.push_back({to});
+    objects_->SetReads(By::Axis, kChn, 0x6061, 0, shown);
   }
   std::vector<uint16_t> ModeRequests() {
     std::vector<uint16_t> modes;
@@ -121,15 +128,43 @@
   Network(true);
   // Ten reads show mode 8 and the eleventh shows 6, so the switch succeeds on the last poll that
   // the next test allows.
-  std::vector<std::vector<uint8_t>> shown(10, {8});
-  shown.push_back({6});
-  objects_->SetReads(By::Axis, kChn, 0x6061, 0, shown);
+  ShowAfter(10, 8, 6);
   const uint32_t before = clock_->ticksElapsed();
   ASSERT_EQ(ZOR_SetEcatHomingMode(0, kAx), 0u);
   EXPECT_EQ(DisplayReads(), 11u);
   EXPECT_GE(clock_->ticksElapsed() - before, 1000u);
   EXPECT_EQ(Writes(), (std::vector<Write>{{0x6060, 0, {6}}}));
   EXPECT_THAT(ModeRequests(), ElementsAre(6));
+}
+
+TEST_F(HomingTest, PollingEndsWithTheReadThatShowsTheMode) {
+  Network(true);
+  // Every read is an SDO transfer, so a switch may cost one per stale answer and one for the new
+  // mode, and no more.
+  size_t reads = 0;
+  for (size_t stale : {0u, 1u, 2u}) {
+    SCOPED_TRACE(stale);
+    ShowAfter(stale, 8, 6);
+    ASSERT_EQ(ZOR_SetEcatHomingMode(0, kAx), 0u);
+    reads += stale + 1;
+    EXPECT_EQ(DisplayReads(), reads);
+    ShowAfter(stale, 6, 8);
+    ASSERT_EQ(ZOR_ExitEcatHomingMode(0, kAx), 0u);
+    reads += stale + 1;
+    EXPECT_EQ(DisplayReads(), reads);
+  }
+  // A stale answer repeats the read, not the request.
+  EXPECT_THAT(ModeRequests(), ElementsAre(6, 8, 6, 8, 6, 8));
+}
+
+TEST_F(HomingTest, ARefusedModeWriteCostsNoPolls) {
+  Network(true);
+  // The display is readable, so a poll after the refused write would be counted.
+  objects_->Set(By::Axis, kChn, 0x6061, 0, {6});
+  objects_->Abort(By::Axis, kChn, 0x6060, 0, 0x06010000);
+  EXPECT_EQ(ZOR_SetEcatHomingMode(0, kAx), Rtn(0x1501, 0x8280));
+  EXPECT_EQ(DisplayReads(), 0u);
+  EXPECT_TRUE(ModeRequests().empty());
 }
 
 TEST_F(HomingTest, AFailedSwitchToHomingSetsCyclicPositionModeAgain) {
@@ -157,9 +192,10 @@
   Network(false);
   objects_->Set(By::Axis, kChn, 0x6061, 0, {6});
   ASSERT_EQ(ZOR_SetEcatHomingMode(0, kAx), 0u);
+  EXPECT_EQ(DisplayReads(), 1u);
   // Leaving takes three reads, 6, 6 and 8; with the one read on entering that makes the four
   // counted below.
-  objects_->SetReads(By::Axis, kChn, 0x6061, 0, {{6}, {6}, {8}});
+  ShowAfter(2, 6, 8);
   ASSERT_EQ(ZOR_ExitEcatHomingMode(0, kAx), 0u);
   EXPECT_TRUE(Writes().empty());
   EXPECT_THAT(ModeRequests(), ElementsAre(6, 8));
@@ -183,7 +219,8 @@
                                           {0x607C, 0, {5, 0, 0, 0}}}));
   EXPECT_EQ(DspRequests().back(), Words(0x151).u16(kAx).vec());
 
-  objects_->Set(By::Axis, kChn, 0x6061, 0, {8});
+  // The drive shows mode 8 late, which must add no request to the list below.
+  ShowAfter(2, 6, 8);
   ClearRecords();
   ASSERT_EQ(ZOR_FinishHoming(0, kAx), 0u);
   // The whole list is compared, so the order counts: 0x152 goes before the request for mode 8, and
